The hand-written remote calls for sign-in, sending a message, organisation users, the notification count and black-list removal take untyped request and result pointers. Each casts them itself, while its table row separately names the function that reads the answer's code, or states that there is none. If the two disagree on the result type, the build still succeeds and the wrong memory is read at run time. For these five calls, the result type should be stated once, so that such a disagreement cannot be written. What is sent, logged and returned must stay the same.

The five hand-written calls, loginCall, sendMessageCall, visibleOrgUsersCall, notifyMsgSizeCall and removeFromBWlistCall, all have the signature that the table stores: the client, a void pointer for the request, a void pointer for the result, and the log. Each one therefore starts its real work with casts. The row then names the result type a second time through codeFn, for example codeFn<ap::LoginResult> next to &loginCall.

These two statements of the type are independent of each other. The comments admit it: the one in loginCall says that nothing checks the casts and that the result type has to stay the same as in the row, and the one above codeFn says that the compiler cannot notice a mismatch. A rule that is kept only by comments, in places far apart in a long source, is one that will eventually be broken.

A concrete case shows the cost. Suppose loginCall is changed to fill another result struct, and its row keeps codeFn<ap::LoginResult>. Under the present lines this builds, because both functions take void pointers. At run time the code function treats the memory as a LoginResult and returns a reference to wherever that type keeps its code. If the new struct keeps its code at another offset, the sign-in is judged by an unrelated field, and setting the code through that reference overwrites that field.

The cause is that the type information is thrown away too early. The table does need one uniform function pointer, because it is an array of rows for many different commands. The hand-written functions do not need that uniform signature themselves; only the function stored in the row does. So I move the step from void pointers to real types out of the five bodies and into one template, and let the bodies declare what they work on.

Each call then takes the client, a const reference to its request, a reference to its result, and the log. loginCall takes a LoginParam and a LoginResult, and its body shrinks to the trace line and c.login_im(res, req). The helper callTypes reads the request and result types out of that signature, invokeTyped uses them for the two casts, and a four-argument special<> builds the row. The row for sign-in becomes special<&loginCall> with the command, the trace name, the tag and the handling.

With this, the mistake from the example can no longer be made. If loginCall's third parameter becomes another struct, both the cast and the code function follow it, because both read callTypes<decltype(Call)>::result. If that struct has no code member, codeFn fails to compile, which is the right moment to find out. I leave callTypes without a general definition, so a call that puts the result before the request is also a build error rather than a pair of wrong casts.

I considered naming both types as template arguments in the row and leaving the functions with void pointers. That moves the second statement of the type but does not remove it: the function would still cast on its own, and the two could still drift apart. I also considered serving these commands with the general row<> template. It only passes members on, whereas these functions add trace lines, choose between two methods or assign a returned number, so they have to stay functions of their own.

getNotifyMsgSize needs separate thought, because its answer is a bare 64-bit number. Its row passes nullptr today, and codeFn<int64> could not compile, since a number has no code member. The new special<> therefore tests the result type with std::is_arithmetic_v and passes nullptr for a number, and codeFn<result> otherwise. I prefer this to an extra argument in the row, because the absence of a code follows from the type. If the service answers 7, the present line stores 7 through an int64 pointer, and the new line stores 7 through an int64 reference to the same object.

The two rows without a remote method, getRecommendContact and reportErrorLog, probably need no change. They have no call, so there is no cast that their code function could contradict, and the type they name is the only one involved. I keep the six-argument special for them, and the new four-argument form delegates to it, so that the hand-written rows are still assembled in one place. Because the new form takes its call as an explicit template argument and has fewer parameters, the two overloads cannot be confused.

Behaviour has to stay exactly as it is. For orgID 12, visibleOrgUsersCall logs "on_getVisibleOrgUsers1 orgid = 12" before the remote call and "on_getVisibleOrgUsers2" after it, under the present lines and the new ones alike. For removeFromBWlistCall, a memList with two members still leads to batch_remove_list, and an empty one still leads to clearBlacklist with the ticket member alone. An exception from the service passes through invokeTyped untouched, since nothing there catches it.

Lifetimes do not change either. The references are bound to the objects that the caller's pointers designate, so neither the request nor the message body is copied, and the caller's struct has to live until the call returns, as before. The const on the request also keeps its present meaning: these functions read the caller's request and do not alter it.

One boundary stays where it is. Whoever looks up a row with findCallRow still hands over void pointers, so a sender that supplies the wrong struct is not caught by this. Closing that would mean a typed interface for the senders, which concerns other sources and the row structure itself. What I can do here is make each hand-written signature the one place where a sender reads which two types the command carries.

Several comments become false and have to change along with the code. The ones in loginCall, sendMessageCall and visibleOrgUsersCall that tell the reader to keep a type equal to the row's codeFn lose their subject. So does the sentence in notifyMsgSizeCall about the row passing nullptr, and the warning above codeFn about a mismatch that goes unnoticed. The warnings about repeating a sent message and about an empty memList still hold and stay.

A test should pin down the rows rather than the templates. For net_cmd_login, I would set the code of a LoginResult to 5, call the row's code function on it, expect 5, and write another value back through the reference. The same check fits the rows for sending, organisation users and black-list removal with their own result types. For net_cmd_getNotifyMsgSize, the code pointer should be null and the invoke pointer should not be. The mismatch itself needs no run-time test, because it no longer has a way to be written.

@@ -20,49 +20,46 @@
 using rh = rowHandling;
 
 // Sign-in: its trace line comes between the open and the call.
-void loginCall(C& c, void* request, void* result, const rowLog& log) {
+void loginCall(C& c, const ap::LoginParam& req, ap::LoginResult& res, const rowLog& log) {
   // Writing this line here puts it right before the remote call, and it stays in the log even when
   // login_im throws. The row itself carries the plain name "on_login" for its trace, so the digit
   // tells the two apart.
   log.trace("on_login1");
-  // The void pointers carry no type, so nothing checks these casts: whoever sends net_cmd_login
-  // has to supply a LoginParam and a LoginResult. As is usual for Thrift's generated clients, the
-  // struct answer is filled in through the first reference argument. The result type has to stay
-  // the same as in the row's codeFn<ap::LoginResult>, because both read the same memory.
-  c.login_im(*static_cast<ap::LoginResult*>(result),
-             *static_cast<const ap::LoginParam*>(request));
+  // The parameters name what travels with net_cmd_login: whoever sends it has to supply a
+  // LoginParam and a LoginResult. The row takes its casts and its code function from the same
+  // signature, so the types are stated here alone. As is usual for Thrift's generated clients, the
+  // struct answer is filled in through the first reference argument.
+  c.login_im(res, req);
 }
 
 // Takes st and mb out of one request struct, because a row's call receives a single request
-// pointer while the remote method wants separate arguments. The rows made with row<> name such
+// while the remote method wants separate arguments. The rows made with row<> name such
 // members as template arguments instead, as transferMessage does with st, type and mb; this call
 // is written by hand so that it can add its own trace line.
-void sendMessageCall(C& c, void* request, void* result, const rowLog& log) {
+void sendMessageCall(C& c, const st_sendMessage& req, ap::SendMessageResult& res,
+                     const rowLog& log) {
   log.trace("on_sendMessage1");
-  // A const reference, so the message body is not copied and the caller's request stays unchanged.
-  // The struct therefore has to live until the call returns, which holds as long as the caller
-  // keeps it while the row runs.
-  const auto& req = *static_cast<const st_sendMessage*>(request);
+  // req is the caller's own struct, so the message body is not copied, and the const keeps it
+  // unchanged. The struct therefore has to live until the call returns, which holds as long as the
+  // caller keeps it while the row runs.
   // The row for this call is not wrapped in reading(), which keeps it out of the calls that may be
-  // sent again when no answer came: a repeat could post the same message twice. The cast has to
-  // agree with codeFn<ap::SendMessageResult> in that row.
-  c.sendMessage(*static_cast<ap::SendMessageResult*>(result), req.st, req.mb);
+  // sent again when no answer came: a repeat could post the same message twice.
+  c.sendMessage(res, req.st, req.mb);
 }
 
 // Brackets the remote call with two trace lines. An exception from the call passes straight
 // through, since nothing here catches it, so a log that holds the first line without the second
 // belongs to a call that failed or is still waiting for its answer.
-void visibleOrgUsersCall(C& c, void* request, void* result, const rowLog& log) {
-  const auto& req = *static_cast<const st_getVisibleOrgUsers*>(request);
+void visibleOrgUsersCall(C& c, const st_getVisibleOrgUsers& req, ap::OrgUserAndChildNodes& res,
+                         const rowLog& log) {
   // The id is converted to long long because %lld expects exactly that type in a variable argument
   // list; on platforms where a 64-bit integer is a plain long, passing it unconverted would not
   // match the format. For orgID 12 the text ends in "orgid = 12".
   log.trace("on_getVisibleOrgUsers1 orgid = %lld", static_cast<long long>(req.orgID));
   // The arguments go by position, so their order has to follow the generated method: the ticket
-  // member st, then the enterprise, then the organisation within it. The result is filled in place
-  // and has to be the OrgUserAndChildNodes that the row's codeFn names.
-  c.get_visible_org_users(*static_cast<ap::OrgUserAndChildNodes*>(result), req.st,
-                          req.enterpriseID, req.orgID);
+  // member st, then the enterprise, then the organisation within it. The result is filled in
+  // place.
+  c.get_visible_org_users(res, req.st, req.enterpriseID, req.orgID);
   // Reached when the call has returned normally. It says that an answer was read, not that the
   // server accepted the request: the result's code is not looked at here but is left to whoever
   // uses the row's code function.
@@ -70,26 +67,24 @@
 }
 
 // The count lands in the 64-bit result itself.
-void notifyMsgSizeCall(C& c, void* request, void* result, const rowLog&) {
+void notifyMsgSizeCall(C& c, const st_getNotifyMsgSize& req, int64& res, const rowLog&) {
   // This request carries sessionID and ticket as members of its own, where most other requests
-  // hold them together in st. The answer is a bare number, so result must point to a full int64: a
-  // 32-bit variable would be overrun by the eight-byte store. A number has no code field either,
-  // which is why the row passes nullptr for its code function and has a handling of its own,
-  // rh::notifySize.
-  const auto& req = *static_cast<const st_getNotifyMsgSize*>(request);
-  *static_cast<int64*>(result) = c.getNotifyMsgSize(req.sessionID, req.ticket, req.notifyID);
+  // hold them together in st. The answer is a bare number, so the sender's result pointer must
+  // point to a full int64: a 32-bit variable would be overrun by the eight-byte store. A number has
+  // no code field either, which is why special<> gives this row a null code function and the row
+  // has a handling of its own, rh::notifySize.
+  res = c.getNotifyMsgSize(req.sessionID, req.ticket, req.notifyID);
 }
 
 // An empty list clears the whole black list.
-void removeFromBWlistCall(C& c, void* request, void* result, const rowLog&) {
+void removeFromBWlistCall(C& c, const st_removeFromBWlist& req, ap::CommonDataResult& res,
+                          const rowLog&) {
   // One command stands for two remote methods, and the length of memList picks between them. With
   // two members in the list, batch_remove_list gets param and both members; with none,
   // clearBlacklist runs. A caller that builds the list by filtering has to test for an empty
   // outcome itself and then not send the command, or every entry is removed.
-  const auto& req = *static_cast<const st_removeFromBWlist*>(request);
-  // Both branches fill the same CommonDataResult, so the row can name a single result type in its
-  // codeFn, and the caller reads the outcome the same way whichever method ran.
-  auto& res = *static_cast<ap::CommonDataResult*>(result);
+  // Both branches fill the same CommonDataResult, so one result parameter serves both, and the
+  // caller reads the outcome the same way whichever method ran.
   if (req.memList.empty()) {
     // Only st is sent: req.param plays no part in this branch, whatever it holds. The
     // net_cmd_clearBlacklist row reaches the same remote method directly, so a change in how
@@ -119,10 +114,45 @@
 
 // Gives the address of the codeOf function for one result type, so that a special row can reach
 // the code inside a result it knows only as void*. It yields a reference, so the code can be set
-// as well as read. Result has to be the type to which the row's invoke casts; the compiler cannot
-// notice a mismatch, because both sides see an untyped pointer.
+// as well as read. The rows without a call name Result themselves. For a hand-written call the
+// special<> below takes it from the call's signature, which is also where the row's cast gets it.
 template <class Result>
 constexpr int32_t& (*codeFn)(void*) = &callTemplate::codeOf<Result>;
+
+// Reads the request and result types of a hand-written call from its signature. The general
+// template has no definition on purpose: a call that takes the result before the request, or the
+// request by value, is a build error instead of a wrong cast.
+template <class Call>
+struct callTypes;
+template <class Request, class Result>
+struct callTypes<void (*)(C&, const Request&, Result&, const rowLog&)> {
+  using request = Request;
+  using result = Result;
+};
+
+// The function a row stores for a hand-written call. The casts from the untyped pointers are made
+// here and nowhere in the calls themselves. The pointers still come from the sender unchecked, so
+// they have to point to the two types that the call's signature names.
+template <auto Call>
+void invokeTyped(C& c, void* request, void* result, const rowLog& log) {
+  using types = callTypes<decltype(Call)>;
+  Call(c, *static_cast<const typename types::request*>(request),
+       *static_cast<typename types::result*>(result), log);
+}
+
+// The row of a hand-written call. Its code function follows from the call's result type, so the
+// two cannot disagree: a bare number has no code and gives null, and a struct without a code
+// member does not compile.
+template <auto Call>
+constexpr callRow special(unsigned short cmd, const char* trace, const char* tag,
+                          rowHandling how) {
+  using result = typename callTypes<decltype(Call)>::result;
+  if constexpr (std::is_arithmetic_v<result>) {
+    return special(cmd, trace, tag, how, &invokeTyped<Call>, nullptr);
+  } else {
+    return special(cmd, trace, tag, how, &invokeTyped<Call>, codeFn<result>);
+  }
+}
 
 // A new row goes where its command's number belongs, not where its name would sort. The request
 // struct has to be the one whose members the row lists, even when another command shares it:
@@ -131,7 +161,7 @@
 // their command, as "on_querymarketEmoticon" does for net_cmd_emoticon, so a log search by command
 // name misses them.
 constexpr callRow kRows[] = {
-    special(net_cmd_login, "on_login", "auth", rh::login, &loginCall, codeFn<ap::LoginResult>),
+    special<&loginCall>(net_cmd_login, "on_login", "auth", rh::login),
     row<&C::logout>(net_cmd_logout, "on_logout", "auth", rh::logout),
     reading(row<&C::getAllTimeStamp>(net_cmd_getAllTimeStamp, "on_getAllTimeStamp",
                                      "timestamp", rh::D)),
@@ -180,8 +210,7 @@
     row<&C::buddyReqVerifyBoxForRead, &st_buddyReqVerifyBoxForRead::st,
         &st_buddyReqVerifyBoxForRead::reqVerifyboxIDList>(
         net_cmd_buddyReqVerifyBoxForRead, "on_buddyReqVerifyBoxForRead", "buddy"),
-    special(net_cmd_sendMessage, "on_sendMessage", "chat", rh::chat, &sendMessageCall,
-            codeFn<ap::SendMessageResult>),
+    special<&sendMessageCall>(net_cmd_sendMessage, "on_sendMessage", "chat", rh::chat),
     row<&C::transferMessage, &st_transferMessage::st, &st_transferMessage::type,
         &st_transferMessage::mb>(net_cmd_transferMessage, "on_transferMessage", "chat"),
     row<&C::setMessageForRead, &st_setMessageForRead::st, &st_setMessageForRead::targetID,
@@ -256,8 +285,8 @@
                                                "on_getGroupResponseForUserID", "group")),
     reading(row<&C::getEnterpriseListByUser>(net_cmd_getEnterpriseListByUser,
                                              "on_getEnterpriseListByUser", "ent")),
-    reading(special(net_cmd_getVisibleOrgUsers, "on_getVisibleOrgUsers", "ent", rh::standard,
-                    &visibleOrgUsersCall, codeFn<ap::OrgUserAndChildNodes>)),
+    reading(special<&visibleOrgUsersCall>(
+        net_cmd_getVisibleOrgUsers, "on_getVisibleOrgUsers", "ent", rh::standard)),
     reading(row<&C::query_enterprise_userlist, &st_queryEnterpriseUserlist::st,
                 &st_queryEnterpriseUserlist::queryParam>(net_cmd_queryEnterpriseUserlist,
                                                          "on_queryEnterpriseUserlist", "ent")),
@@ -285,8 +314,8 @@
     reading(row<&C::getClientKey>(net_cmd_getClientKey, "on_getClientKey", "auth")),
     reading(row<&C::getMembersOnline, &st_getMembersOnline::st, &st_getMembersOnline::members>(
         net_cmd_getMembersOnline, "on_getMembersOnline", "buddy")),
-    reading(special(net_cmd_getNotifyMsgSize, "on_getNotifyMsgSize", "chat", rh::notifySize,
-                    &notifyMsgSizeCall, nullptr)),
+    reading(special<&notifyMsgSizeCall>(
+        net_cmd_getNotifyMsgSize, "on_getNotifyMsgSize", "chat", rh::notifySize)),
     row<&C::viewBurnMessage, &st_viewBurnMessage::st, &st_viewBurnMessage::targetID,
         &st_viewBurnMessage::messageID>(net_cmd_viewBurnMessage, "on_viewBurnMessage", "chat"),
     row<&C::reportPluginStatus, &st_reportPluginStatus::st, &st_reportPluginStatus::param>(
@@ -357,8 +386,8 @@
         net_cmd_getUserSetting, "on_getUserSetting", "user")),
     row<&C::batch_add_list, &st_addToBWlist::st, &st_addToBWlist::param,
         &st_addToBWlist::memList>(net_cmd_addToBWlist, "on_addToBWlist", "user"),
-    special(net_cmd_removeFromBWlist, "on_removeFromBWlist", "user", rh::standard,
-            &removeFromBWlistCall, codeFn<ap::CommonDataResult>),
+    special<&removeFromBWlistCall>(net_cmd_removeFromBWlist, "on_removeFromBWlist", "user",
+                                   rh::standard),
     row<&C::clearBlacklist>(net_cmd_clearBlacklist, "on_clearBlacklist", "user"),
     reading(row<&C::getBlacklist>(net_cmd_getBlacklist, "on_getBlacklist", "user")),
     row<&C::setNoDisturbMode, &st_setNoDisturbMode::st, &st_setNoDisturbMode::noDisturbMode>(
